The hostile-file tests wait for their child processes with no time limit. If a small file sends tvx into an endless loop or leaves it blocked, the test run hangs forever and never says which command was responsible. These inputs are meant to exhaust time as well as memory, so a hang should be an ordinary test failure. Each child process these tests start should be killed once it has run for five minutes, and the failure should name the tvx command that hung. Runs that end in time must keep reporting the same exit codes.

RunTvx starts tvx with posix_spawn and then calls wait4 with options 0, which blocks until the child ends. Nothing limits that wait. WriteFilesApart has the same shape: it forks a child that builds the files and calls waitpid with options 0. If either child never ends, the test process never gets past that call, so no assertion runs and nothing is printed about the command.

That matters more here than in most tests. The generators in HostileFiles.h are described as shapes a hostile user would send to exhaust memory or time. The memory half shows up in peakKiB, but the time half only reaches run.seconds, and that line runs after the child has already ended. The worst outcome for time is therefore the one outcome these tests cannot report.

The header comment says that time is printed, not asserted, and I want to keep that policy. A tight bound on seconds would fail on a loaded machine or in a slow build without showing a defect. What is missing is a way to tell a slow run from one that does not end, so I want a limit so generous that only a hang should reach it. Five minutes per child seems right, and the comment has to mention it.

There are several ways to impose the limit. RLIMIT_CPU would stop a busy loop, but a child blocked on a lock or a read uses almost no processor time and would never reach it. An alarm signal in the test process would interrupt wait4, but it needs a process-wide handler inside a test binary. Leaving it to the test runner's own timeout would kill the whole test and lose the name of the command.

Polling is simpler than all of these. With WNOHANG, wait4 returns 0 while the child is still running, the child's pid once it has been reaped, and -1 on error. I can call it in a loop, sleep for two milliseconds between calls, and compare the steady clock with the start time. It still fills the same rusage when it reaps the child, so the peak resident size comes from the same source as today.

Once the limit has passed, the loop sends SIGKILL and calls wait4 again, this time blocking. SIGKILL cannot be caught or ignored, so that second wait should end promptly, and it also reaps the child so that no zombie is left behind. There is a small race in which the child exits just before the signal. That is harmless, because an unreaped child keeps its pid and the signal cannot hit an unrelated process.

The result needs a flag of its own. A killed child reports 128 plus the signal number, and SIGKILL is 9 on Linux, so a timed-out run has exitCode 137. A child killed by the kernel for using too much memory has the same 137. In tests about memory those two causes must not be confused, so ChildRun gets a timedOut member that is set only when the loop itself sends the signal.

I put the waiting into one function, WaitForChild, which takes the pid, the start time and the limit and returns a ChildRun with everything except err. RunTvx and WriteFilesApart can then share it. The start time is a parameter because RunTvx reads the clock before posix_spawn, and I want run.seconds to keep counting from that moment. Passing the limit in also lets a test use a short one.

One edge case needs a guard. When fork fails it returns -1, and kill with a pid of -1 signals every process the user is allowed to signal. Today a failed fork only leads to waitpid(-1), which with no child left to wait for returns -1 too, so it equals pid, status stays 0 and both assertions pass. WaitForChild therefore returns at once for any pid that is not positive, leaving exitCode at -1, and the assertion on exitCode in WriteFilesApart then fails. I would not write a test for this, since a later mistake in the guard could make that test itself dangerous.

The hang is best reported inside RunTvx, because that is where the arguments are known. ADD_FAILURE there marks the current test as failed and prints the full command, whichever test made the call. After that RunTvx carries on, reads the error file and returns, so the caller's own checks still run on whatever tvx wrote before it was killed. WriteFilesApart uses a fatal assertion instead, because there is no point in going on without the files.

Take a run of info on nested.tvx that refuses the file with exit status 1. Under the present lines wait4 returns the pid, WIFEXITED holds and exitCode is 1. Under the new lines one of the polls returns the pid, the same expression gives 1, and timedOut stays false. The only difference is that seconds can be larger by about one two-millisecond sleep, which is acceptable for a figure that is printed for people to read.

Now suppose the same command loops forever. Under the present lines wait4 never returns, so there is no exit code at all. Under the new lines the first poll after five minutes finds the limit passed, the child is killed, timedOut is true and exitCode is 137. The failure then says that tvx info, followed by the path of the file, was still running after 5 minutes and was killed.

The file builder keeps its meaning as well. Today it must satisfy WIFEXITED and have an exit status of 0. With WaitForChild, exitCode is 0 in exactly that case, since a signal gives at least 129 and a failed wait leaves -1. Comparing exitCode with 0 is therefore just as strict, and the existing message about a missing or oversized file stays on that check.

The limit needs tests of its own, because in a healthy run it never acts. A forked child that only calls pause, waited for with a limit of 200 milliseconds, must come back with timedOut set, exitCode equal to 128 + SIGKILL and at least 0.2 seconds counted, and a further waitpid must return -1 because the child is already reaped. A second test should pin the opposite side: a child that exits with 3 reports 3, and one that raises SIGKILL itself reports 128 + SIGKILL, both with timedOut false. Neither test needs tvx or any outside program.

@@ -1,8 +1,10 @@
 // Small hostile files through the real tvx command, in a process of its own:
 // each is refused with one clear line, and the process never grows far past
-// what the file holds. Time is printed, not asserted.
+// what the file holds. Time is printed, not asserted, but a process that
+// does not end is killed at a generous limit and fails its test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/HostileFiles.h"
@@ -25,13 +28,52 @@
 namespace tvx {
 namespace {
 
-// Result of one tvx run; exitCode stays -1 when the process could not be started or waited for.
+// Result of one child process; exitCode stays -1 when it could not be started or waited for, and
+// timedOut is set only when the child was killed for running past its limit.
 struct ChildRun {
     int exitCode = -1;
+    bool timedOut = false;
     long peakKiB = 0;
     double seconds = 0;
     std::string err;
 };
+
+// Meant to be far longer than any child here needs, so that only one that hangs reaches it.
+constexpr std::chrono::minutes kRunLimit{5};
+
+// Waits for a child started at `start`, and kills it once `limit` has passed since then. Fills in
+// everything but err.
+ChildRun WaitForChild(pid_t pid, std::chrono::steady_clock::time_point start, std::chrono::milliseconds limit) {
+    ChildRun run;
+    // A failed fork gives -1, and kill(-1) would signal every process of this user.
+    if (pid <= 0) {
+        return run;
+    }
+    int status = 0;
+    rusage usage{};
+    // wait4 both reaps the child and fills usage with its resource counts, including its peak
+    // resident size. With WNOHANG it returns 0 while the child is still running.
+    pid_t reaped = wait4(pid, &status, WNOHANG, &usage);
+    while (reaped == 0) {
+        if (std::chrono::steady_clock::now() - start < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            reaped = wait4(pid, &status, WNOHANG, &usage);
+        } else {
+            run.timedOut = true;
+            kill(pid, SIGKILL);
+            reaped = wait4(pid, &status, 0, &usage);
+        }
+    }
+    if (reaped != pid) {
+        return run;
+    }
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A child killed by a signal reports 128 plus the signal number, so a crash never reads as
+    // exit 1.
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.peakKiB = usage.ru_maxrss;
+    return run;
+}
 
 ChildRun RunTvx(const std::vector<std::string>& args, const std::filesystem::path& errFile) {
     // argv[0] is the tool path itself, followed by the arguments given.
@@ -59,18 +101,15 @@
     if (spawned != 0) {
         return run;
     }
-    int status = 0;
-    rusage usage{};
-    // wait4 both reaps the child and fills usage with its resource counts, including its peak
-    // resident size.
-    if (wait4(pid, &status, 0, &usage) != pid) {
-        return run;
-    }
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // A child killed by a signal reports 128 plus the signal number, so a crash never reads as
-    // exit 1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    run.peakKiB = usage.ru_maxrss;
+    run = WaitForChild(pid, start, kRunLimit);
+    // Reported here, where the arguments are known, so every caller's failure names the command.
+    if (run.timedOut) {
+        std::string command = "tvx";
+        for (const std::string& arg : args) {
+            command += ' ' + arg;
+        }
+        ADD_FAILURE() << command << " was still running after " << kRunLimit.count() << " minutes and was killed";
+    }
     std::ifstream text(errFile);
     // Reading up to a NUL byte takes in the whole error text, newlines included.
     std::getline(text, run.err, '\0');
@@ -136,10 +175,10 @@
         }
         _exit(0);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const ChildRun built = WaitForChild(pid, std::chrono::steady_clock::now(), kRunLimit);
+    ASSERT_FALSE(built.timedOut) << "the files were still being built after " << kRunLimit.count() << " minutes";
     // A non-zero or abnormal exit of the child means a file was not written.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a file is missing or larger than 1 MB";
+    ASSERT_EQ(built.exitCode, 0) << "a file is missing or larger than 1 MB";
 }
 
 TEST(HostileFiles, AreRefusedClearlyWithinBoundedMemory) {
@@ -209,5 +248,41 @@
     EXPECT_NE(run.err.find("--max-scene-mib raises the limit"), std::string::npos) << run.err;
 }
 
+// Forks a child that runs `body` and then leaves without the exit handlers it inherited.
+pid_t ForkChild(void (*body)()) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        body();
+        _exit(0);
+    }
+    return pid;
+}
+
+TEST(HostileFiles, AChildThatNeverEndsIsKilledAtItsLimit) {
+    const pid_t pid = ForkChild([] {
+        for (;;) {
+            pause();
+        }
+    });
+    ASSERT_GT(pid, 0);
+    const ChildRun run = WaitForChild(pid, std::chrono::steady_clock::now(), std::chrono::milliseconds(200));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 128 + SIGKILL);
+    EXPECT_GE(run.seconds, 0.2);
+    // The killed child has been reaped, so there is nothing left to wait for.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(HostileFiles, AChildThatEndsInTimeKeepsItsOwnOutcome) {
+    const ChildRun exited = WaitForChild(ForkChild([] { _exit(3); }), std::chrono::steady_clock::now(), kRunLimit);
+    EXPECT_FALSE(exited.timedOut);
+    EXPECT_EQ(exited.exitCode, 3);
+    // Killed by the same signal, but not by the limit.
+    const ChildRun killed =
+        WaitForChild(ForkChild([] { raise(SIGKILL); }), std::chrono::steady_clock::now(), kRunLimit);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.exitCode, 128 + SIGKILL);
+}
+
 }  // namespace
 }  // namespace tvx
